The dialog framework suite checks mapped commands and keys, and it parses number texts on their own. It never moves a number between an edit control and a dialog member. Please cover that path on a live main window. Loading should fill the size edits without raising a change notification, while typing raises one. Saving a text that is not a number should show a single prompt, put the focus on the offending edit and keep its value, and OK should then leave the window open. Signed parsing also lacks zero, an unsigned positive number, a lone plus and trailing letters.

`ProbeDialog` maps two commands and two keys, and its handlers either run `action` or append to `keys`. It has no `DoDataExchange` override and no edit-change handler, so a call to `UpdateData` on it moves nothing. The number texts are checked separately, by calling the parsers directly. The step between the two is what a user meets: text in a control becoming a member, or being refused with a prompt. This suite does not exercise it.

The framework headers state clear promises about that step. `UpdateData` returns false when a control holds text that does not convert, and the prompt has then been shown. Text changes made while loading raise no change notification. `DataExchange::Fail` stops the exchange at a control, shows the prompt and puts the focus there. `OnOK` ends the dialog only after a successful save. I can test all of these without guessing at the implementation.

I extend `ProbeDialog` instead of writing a second dialog class. It already opens the main window's template, and that template has the two size edits, `IDC_RESIZE_X` and `IDC_RESIZE_Y`. I exchange the first with a `uint32_t` and the second with an `int32_t`, so one window covers both number overloads of `DDX_Text` and both prompts. The real window probably has no use for a negative size, but the probe only needs two edits, and a signed member lets me use the full signed range.

The existing key test uses the same class, so the additions must not disturb it. The change handler sets its own flag, `edited`, and does not append to `keys`, which that test compares as a whole string. The new members have fixed defaults, 640 and -480. If the framework loads the controls when the window opens, the edits simply receive those numbers. That test ends its window through `EndDialog`, so no save runs there.

I keep `edited` as a flag and not a count. The contract says that edits raise `EnChange` when their text is set, but it does not say how many times. A native edit control might notify more than once for one replaced text, and an exact count would then pin down platform behaviour and not the framework's. The flag is cleared before each load and before each typed text, so a notification is attributed to the right operation.

Each case starts by resetting the members to 640 and -480 and calling `UpdateData(false)`. The edits must then read "640" and "-480" with `edited` still false. From the second case on, the edits hold other texts before the load, so the load really changes them and the silence means something. Typing into either edit must then set the flag, which shows that the handler is connected and that the earlier silence is not just a missing mapping.

Two cases save completely. With "4294967295" and "-2147483648" the members become 4294967295 and `INT32_MIN`, the far ends of both types. With " 1024 " and "+768" they become 1024 and 768, so blanks around the number and an explicit plus survive the trip through a control. Under the present class the same texts could be typed into the edits, but no member would receive them.

The refused cases pin down where the save stops. With "-1" and "768" the unsigned edit is at fault: both members keep 640 and -480, although "768" would convert by itself. With "1024" and "2147483648" the first member becomes 1024, and the second keeps -480 because its text is one above the signed maximum. With "12a" and "--1" both texts are bad, and still only the unsigned prompt may appear. That last case would expose an exchange that carries on after a failure and prompts twice.

For the prompts I compare the complete list of box texts after every refusal, using `kPromptUnsigned` and `kPromptSigned` from the exchange header. A missing, repeated or wrong prompt therefore fails at the case that caused it. I do not check the caption or the icon of these boxes, because the headers I rely on do not state them for prompts. `ExpectErrorBoxes` describes the error box for failed commands, and applying it here would be an assumption.

The focus check needs some care. A native control that is disabled does not take the focus, and the size edits may well start disabled until resizing is switched on. The test therefore enables both edits first. The typing helper also moves the focus to the file list afterwards, so that after each typed text a refusal has to bring it back to the edit at fault.

After the table, the edits still hold "12a" and "--1", which makes a good start for OK. The first Enter is refused at the unsigned edit, and the window must not be ending. Once "800" is typed there, the second Enter is refused at the signed edit. Once "-600" is typed there as well, the third Enter ends the dialog with `IdOk`, and the members hold 800 and -600. `script.Finished()` then confirms that the window step was used and that the script recorded no error.

The signed parser table needs a small complement. Its accepted rows all carry a sign, and the one row that starts with a plain digit and is a single number, "2147483648", is refused for its size. I add "0" and "19", which must give 0 and 19, and "+" and "12a", which must return false and leave the starting value 7. None of the accepted values equals 7, so the loop's way of deriving the expected result from that value still works. The table sits between the clang-format markers, so one more row in the same layout fits. I also include `<cstdint>`, since the probe now declares fixed-width members itself, and the opening comment should mention data exchange.

@@ -1,4 +1,6 @@
-// The dialog framework through real templates, on either backend, and its number texts.
+// The dialog framework through real templates, on either backend, its data exchange and its
+// number texts.
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -11,7 +13,8 @@
 namespace {
 
 // The main window's template with Force Palette, Help > About and Ctrl+A in the list running
-// `action`; Delete in the list is noted in `keys`.
+// `action`; Delete in the list is noted in `keys`. The two size edits are exchanged with an
+// unsigned and a signed member; a change notification from either sets `edited`.
 class ProbeDialog : public ui::Dialog {
   public:
     ProbeDialog() : ui::Dialog(IDD_LOADER) {
@@ -19,11 +22,21 @@
         MapCommand(ID_HELP_ABOUT, &ProbeDialog::OnAction);
         MapKey(IDC_FILE_LIST, ui::VkDelete, &ProbeDialog::OnDelete);
         MapKey(IDC_FILE_LIST, ui::KeyCtrl + 'A', &ProbeDialog::OnAction);
+        MapEditChange(IDC_RESIZE_X, &ProbeDialog::OnEdit);
+        MapEditChange(IDC_RESIZE_Y, &ProbeDialog::OnEdit);
     }
     void OnAction() { action(); }
     void OnDelete() { keys += "Delete "; }
+    void OnEdit() { edited = true; }
+    void DoDataExchange(ui::DataExchange& dx) override {
+        ui::DDX_Text(dx, IDC_RESIZE_X, resizeX);
+        ui::DDX_Text(dx, IDC_RESIZE_Y, resizeY);
+    }
 
     std::string keys;
+    bool edited = false;
+    uint32_t resizeX = 640;
+    int32_t resizeY = -480;
 
     std::function<void()> action;
 };
@@ -90,6 +103,77 @@
     test::ExpectErrorBoxes(script, messages, IDD_LOADER);
 }
 
+// Loading writes the members to the edits and raises no change notification; a typed text
+// raises one. Saving stops at the first edit whose text is not its kind of number: one prompt,
+// the focus on that edit, its member and the later one kept. OK closes after a full save only.
+TEST(DialogFramework, NumberEditsLoadQuietlyAndSaveUpToTheFirstRefusedText) {
+    struct Case {
+        const char* textX;
+        const char* textY;
+        uint32_t savedX;
+        int32_t savedY;
+        int refused;  // the edit the save stops at, 0: none
+    };
+    const Case cases[] = {
+        {"4294967295", "-2147483648", 4294967295u, INT32_MIN, 0},
+        {" 1024 ", "+768", 1024u, 768, 0},
+        {"-1", "768", 640u, -480, IDC_RESIZE_X},
+        {"1024", "2147483648", 1024u, -480, IDC_RESIZE_Y},
+        {"12a", "--1", 640u, -480, IDC_RESIZE_X},
+    };
+    ui::Script script;
+    ProbeDialog dlg;
+    test::Strings prompts;
+    script.OnDialog(IDD_LOADER, [&](ui::Dialog& d) {
+        ui::WindowPort& window = d.Window();
+        auto type = [&](int id, const std::string& text) {
+            dlg.edited = false;
+            d.TypeText(id, text);
+            EXPECT_TRUE(dlg.edited) << text;
+            window.SetFocus(IDC_FILE_LIST);
+        };
+        auto expectRefused = [&](int id) {
+            prompts.push_back(id == IDC_RESIZE_X ? ui::kPromptUnsigned : ui::kPromptSigned);
+            EXPECT_EQ(test::BoxTexts(script), prompts);
+            EXPECT_EQ(window.GetFocus(), id);
+            EXPECT_FALSE(d.IsEnding());
+        };
+        // A disabled edit would not take the focus.
+        window.EnableItem(IDC_RESIZE_X, true);
+        window.EnableItem(IDC_RESIZE_Y, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.textX) + " / " + c.textY);
+            dlg.resizeX = 640;
+            dlg.resizeY = -480;
+            dlg.edited = false;
+            d.UpdateData(false);
+            EXPECT_FALSE(dlg.edited);
+            EXPECT_EQ(window.GetItemText(IDC_RESIZE_X), "640");
+            EXPECT_EQ(window.GetItemText(IDC_RESIZE_Y), "-480");
+            type(IDC_RESIZE_X, c.textX);
+            type(IDC_RESIZE_Y, c.textY);
+            EXPECT_EQ(d.UpdateData(), c.refused == 0);
+            EXPECT_EQ(dlg.resizeX, c.savedX);
+            EXPECT_EQ(dlg.resizeY, c.savedY);
+            if (c.refused != 0) expectRefused(c.refused);
+        }
+        // Both edits still hold the last case's refused texts.
+        d.PressEnter();
+        expectRefused(IDC_RESIZE_X);
+        type(IDC_RESIZE_X, "800");
+        d.PressEnter();
+        expectRefused(IDC_RESIZE_Y);
+        type(IDC_RESIZE_Y, "-600");
+        d.PressEnter();
+        EXPECT_TRUE(d.IsEnding());
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IdOk);
+    EXPECT_EQ(dlg.resizeX, 800u);
+    EXPECT_EQ(dlg.resizeY, -600);
+    EXPECT_EQ(test::BoxTexts(script), prompts);
+    EXPECT_TRUE(script.Finished()) << test::Errors(script);
+}
+
 // Unsigned: 32-bit decimal, blanks around; signed: int32 with a sign. Refused: value kept.
 TEST(NumberParsing, TakesDecimalNumbersWithinRange) {
     const std::pair<const char*, uint32_t> unsignedCases[] = {
@@ -103,7 +187,8 @@
     // clang-format off
     const std::pair<const char*, int32_t> signedCases[] = {
         {"-2147483648", INT32_MIN}, {"+2147483647", INT32_MAX}, {"-19", -19}, {"2147483648", 7},
-        {"-2147483649", 7}, {"-", 7}, {"1 2", 7}, {"--1", 7}};
+        {"-2147483649", 7}, {"-", 7}, {"1 2", 7}, {"--1", 7},
+        {"0", 0}, {"19", 19}, {"+", 7}, {"12a", 7}};
     // clang-format on
     for (const auto& [text, expected] : signedCases) {
         int32_t v = 7;
